The e-mail screen's sending checks sit in one long test, and some prove less than they appear to. The refusal of a forged recipient is checked while the previous failure is still on the message line, so a silent refusal would pass. Only an empty subject is tried, and nothing shows that a mail kept after a failure can be sent again. Give each outcome its own test starting from an empty message line. Cover each of the four fields left empty, a successful retry, a port where nothing listens and a server that never answers. Keep checking that the password reaches no file under the program's home folder.

The present sending test drives four situations through one composer and one message line: an empty subject, a delivered mail, a refused login and a recipient text that carries an extra RCPT command. The first two start from a known state. The last two inherit whatever the earlier steps left behind, and that is where the checks lose their strength.

The clearest case is the forged recipient. The refused login just before it leaves a message of type 0 as the last one, and the next check only asks that `lastMessage().first` is 0. If `SendMail` dropped the forged recipient without a word, `lastMessage()` would still return the old failure, `refusing.connections()` would equal `before`, and the test would pass. It proves that nothing connects, but not that the operator is told.

With a test of its own, the same input starts on an empty message line, because the fixture's set-up leaves it empty; the present test already relies on this for its empty-subject check. `lastMessage()` returns -1 as the type when there is no message, so a silent refusal would compare -1 with 0 and fail. I also compare the start of the text with `errmail`, as the refused login does, and I use a server that would accept the account. The recipient is then the only thing left to cause the refusal.

I considered calling `env->resetMessageLine()` between the steps, which would cure the stale message with one line. That call also switches the main form's log to a new file, and the present test ends by requiring that `readLog()` is not empty. A reset just before the last step would make that requirement rest on a single refusal. Separate tests avoid the question, and a failure then names the situation that broke.

The empty-field step has a different gap. The contract of `SendMail` is that nothing happens while the sender, the recipient, the subject or the message is empty, yet only the subject is tried. I start from four filled values, clear one per round, and expect zero connections and no message each time. For index 0 the sender is empty and the other three are filled; for index 3 only the message is missing. The present lines exercise just the round with index 2. `SCOPED_TRACE` puts the index in a failure report.

A zero connection count is only worth something if the fake server really counts. The delivered-mail test therefore also expects more than zero connections after a successful send. I do not require exactly one, because how often the mailer connects is its own business.

The refused login claims that the fields stay for another try, but the present lines check only the subject and the recipient and never make that try. I check all four fields and then point the settings at a second server that takes the account, without composing again. The send must report `sentmail`, and the second server must hold one message with the subject "Nyitvatartás". That is the outcome the operator cares about.

Two ordinary failures have no test on this screen yet. One is a port where nothing listens; the test support already offers `ClosedPort()` for it. The other is a server that accepts the connection and never answers, which `FakeSmtpOptions` offers as `silent`. The existing silent-server test concerns QUIT, where the mail has been taken and the outcome is a success. A server silent from the start should end as a failure once the screen's total bound has passed.

For that last case I set `TotalTimeoutMs` to 1500 and allow 800 ms on top, the same allowance the QUIT test uses. Without the shorter bound the test would probably wait for the mailer's 30 seconds. The fixture's tear-down already puts the default back, so the short value does not leak into a later test.

The closed port, the refused login and the mute server must all look the same to the operator: a type 0 message beginning with `errmail`, all four fields intact and the send button enabled again. I put that in one helper, `expectFailure()`, so that the three cases cannot drift apart. The forged recipient does not use it, since its recipient field deliberately differs from the common mail.

The password check needs care when the test is divided. Today it runs once, after a success, a refusal and the forged recipient. If I moved it into only one of the new tests, the other situations would lose it. I make the password a member of the fixture and run the search in `TearDown`, after any sending has ended and before the settings are restored. Every test of this fixture then ends with it, including the failures that are new here.

A search that finds nothing could also pass because there is no log at all. The present test guards against this with the check that `readLog()` is not empty, and I keep that guard in the test with the refused login and the retry, which has both outcomes behind it.

A closed port has no `FakeSmtpServer` object to hand to `useServer`, so the settings have to be writable from a port number. I move the assignments into `usePort` and let `useServer` call it with `s.port()`, so the existing calls keep working unchanged. `showComposer()` replaces the pair of lines that shows the frames and processes the events, and the QUIT test uses it too.

No program code changes, so these tests only pin behaviour that should already hold. The delivered mail keeps its checks of the message line, the account password and the body, and gains the subject and the four fields. The point I would still confirm on a first run is that the forged recipient's refusal is worded with `errmail` like the other failures; the screen promises either `sentmail` or `errmail` for a filled mail, so it should be.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(QTest::qWaitFor([] { return !FR_email->IsSending(); }, 40000));
+        // However a sending ended, no file of the program holds the account's password.
+        EXPECT_EQ(filesHolding(m_password), QStringList());
         FR_email->TotalTimeoutMs = MailServer().totalTimeoutMs;
         F_Main->SmtpHost = m_saved.host;
         F_Main->SmtpPort = m_saved.port;
@@ -41,8 +43,11 @@
         ClientScreenTest::TearDown();
     }
     void useServer(const kvtest::FakeSmtpServer& s, const QString& user, const QString& password) {
+        usePort(s.port(), user, password);
+    }
+    void usePort(quint16 port, const QString& user, const QString& password) {
         F_Main->SmtpHost = QStringLiteral("127.0.0.1");
-        F_Main->SmtpPort = s.port();
+        F_Main->SmtpPort = port;
         F_Main->SmtpUser = user;
         F_Main->SmtpPassword = password;
         F_Main->SmtpSsl = false;
@@ -52,6 +57,35 @@
         FR_email->e_mail_to->setText(to);
         FR_email->e_mail_sub->setText(subject);
         FR_email->e_mail_msg->setPlainText(text);
+    }
+    // A server's options with the account whose password no file may hold.
+    kvtest::FakeSmtpOptions account() const {
+        kvtest::FakeSmtpOptions o;
+        o.user = QStringLiteral("recepcio");
+        o.password = m_password;
+        return o;
+    }
+    void showComposer() {
+        F_Main->ShowFrames(FR_email, FR_email_butt);
+        kvtest::processEvents();
+    }
+    // The mail of the sending tests, and the check that the fields still hold it.
+    void composeNotice() {
+        compose(QStringLiteral("info@klub3.example"), QStringLiteral("anna@example.hu"),
+                QStringLiteral("Nyitvatartás"), QStringLiteral("Ünnepnapokon 8-tól 14 óráig."));
+    }
+    void expectNotice() const {
+        EXPECT_EQ(FR_email->e_mail_from->text(), QStringLiteral("info@klub3.example"));
+        EXPECT_EQ(FR_email->e_mail_to->text(), QStringLiteral("anna@example.hu"));
+        EXPECT_EQ(FR_email->e_mail_sub->text(), QStringLiteral("Nyitvatartás"));
+        EXPECT_EQ(FR_email->e_mail_msg->toPlainText(), QStringLiteral("Ünnepnapokon 8-tól 14 óráig."));
+    }
+    // The notice was not sent: "errmail" is said, and the screen is ready for another try.
+    void expectFailure() const {
+        EXPECT_EQ(lastMessage().first, 0);
+        EXPECT_TRUE(lastMessage().second.startsWith(text("errmail")));
+        EXPECT_TRUE(FR_email->b_mail_send->isEnabled());
+        expectNotice();
     }
     // "Küldés", and the wait until the sending has ended.
     void send() {
@@ -71,6 +105,7 @@
         return out;
     }
     MailServer m_saved;
+    const QString m_password = QStringLiteral("Titkos-Jelszó-7319");
 };
 
 TEST_F(MailScreenTest, TheWebIdentifierButtonFillsTheComposerFromTheClubAndTheClient) {
@@ -108,54 +143,94 @@
     EXPECT_EQ(FR_email->e_mail_to->text(), QStringLiteral("b@example.hu"));
 }
 
-TEST_F(MailScreenTest, SendingReportsItsOutcomeKeepsTheFieldsAndNoLogHoldsThePassword) {
-    const QString password = QStringLiteral("Titkos-Jelszó-7319");
-    kvtest::FakeSmtpOptions o;
-    o.user = QStringLiteral("recepcio");
-    o.password = password;
-    kvtest::FakeSmtpServer server(o);
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    useServer(server, o.user, password);
-    F_Main->ShowFrames(FR_email, FR_email_butt);
-    kvtest::processEvents();
-
-    // An empty field: nothing connects, nothing is said.
-    compose(QStringLiteral("info@klub3.example"), QStringLiteral("anna@example.hu"), QString(),
-            QStringLiteral("Szöveg"));
-    send();
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_TRUE(env->messages().isEmpty());
-
-    compose(QStringLiteral("info@klub3.example"), QStringLiteral("anna@example.hu"),
-            QStringLiteral("Nyitvatartás"), QStringLiteral("Ünnepnapokon 8-tól 14 óráig."));
+TEST_F(MailScreenTest, WithAnyFieldEmptyNothingConnectsAndNothingIsSaid) {
+    const kvtest::FakeSmtpOptions o = account();
+    kvtest::FakeSmtpServer server(o);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    useServer(server, o.user, o.password);
+    showComposer();
+
+    // The sender, the recipient, the subject and the message, each left empty in turn.
+    const QStringList filled = {QStringLiteral("info@klub3.example"), QStringLiteral("anna@example.hu"),
+                                QStringLiteral("Nyitvatartás"), QStringLiteral("Szöveg")};
+    for (int empty = 0; empty < filled.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        QStringList f = filled;
+        f[empty].clear();
+        compose(f[0], f[1], f[2], f[3]);
+        send();
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_TRUE(env->messages().isEmpty());
+    }
+}
+
+TEST_F(MailScreenTest, ASentMailArrivesAsTypedAndTheFieldsStay) {
+    const kvtest::FakeSmtpOptions o = account();
+    kvtest::FakeSmtpServer server(o);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    useServer(server, o.user, o.password);
+    showComposer();
+    composeNotice();
     send();
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("sentmail")));
     ASSERT_EQ(server.messages().size(), 1);
-    EXPECT_EQ(server.messages().first().value("auth_password").toString(), password);
+    EXPECT_GT(server.connections(), 0);
+    EXPECT_EQ(server.messages().first().value("auth_password").toString(), m_password);
+    EXPECT_EQ(server.messages().first().value("subject").toString(), QStringLiteral("Nyitvatartás"));
     EXPECT_EQ(server.messages().first().value("body").toString(),
               QStringLiteral("Ünnepnapokon 8-tól 14 óráig.\r\n"));
 
+    expectNotice();
+}
+
+TEST_F(MailScreenTest, ARefusedLoginKeepsTheFieldsAndTheNextTryArrives) {
     // A server that refuses the login: "errmail", nothing delivered, the fields stay for another try.
+    kvtest::FakeSmtpOptions o = account();
     o.refuseAuth = true;
     kvtest::FakeSmtpServer refusing(o);
     ASSERT_TRUE(refusing.isRunning()) << refusing.error().toStdString();
-    useServer(refusing, o.user, password);
+    useServer(refusing, o.user, o.password);
+    showComposer();
+    composeNotice();
+    send();
+    expectFailure();
+    EXPECT_TRUE(refusing.messages().isEmpty());
+
+    // That other try: the same fields, nothing typed again, through a server that takes the login.
+    kvtest::FakeSmtpServer taking(account());
+    ASSERT_TRUE(taking.isRunning()) << taking.error().toStdString();
+    useServer(taking, o.user, o.password);
+    send();
+    EXPECT_EQ(lastMessage(), std::make_pair(1, text("sentmail")));
+    ASSERT_EQ(taking.messages().size(), 1);
+    EXPECT_EQ(taking.messages().first().value("subject").toString(), QStringLiteral("Nyitvatartás"));
+
+    // TearDown looks for the password in the log: there is one to look in.
+    EXPECT_FALSE(env->readLog().isEmpty());
+}
+
+TEST_F(MailScreenTest, ARecipientThatWouldAddAnotherIsRefusedBeforeConnecting) {
+    // The server would take the account: only the recipient can be the reason.
+    const kvtest::FakeSmtpOptions o = account();
+    kvtest::FakeSmtpServer server(o);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    useServer(server, o.user, o.password);
+    showComposer();
+    composeNotice();
+    FR_email->e_mail_to->setText(QStringLiteral("anna@example.hu>\r\nRCPT TO:<spy@example.hu"));
     send();
     EXPECT_EQ(lastMessage().first, 0);
     EXPECT_TRUE(lastMessage().second.startsWith(text("errmail")));
-    EXPECT_TRUE(refusing.messages().isEmpty());
-    EXPECT_EQ(FR_email->e_mail_sub->text(), QStringLiteral("Nyitvatartás"));
-    EXPECT_EQ(FR_email->e_mail_to->text(), QStringLiteral("anna@example.hu"));
-
-    // A recipient that would add another: refused before connecting.
-    FR_email->e_mail_to->setText(QStringLiteral("anna@example.hu>\r\nRCPT TO:<spy@example.hu"));
-    const int before = refusing.connections();
-    send();
-    EXPECT_EQ(lastMessage().first, 0);
-    EXPECT_EQ(refusing.connections(), before);
-
-    EXPECT_FALSE(env->readLog().isEmpty());
-    EXPECT_EQ(filesHolding(password), QStringList());
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(MailScreenTest, APortWhereNothingListensIsReportedAndTheFieldsStay) {
+    usePort(kvtest::ClosedPort(), QStringLiteral("recepcio"), m_password);
+    showComposer();
+    composeNotice();
+    send();
+    expectFailure();
 }
 
 TEST_F(MailScreenTest, TheScreenAnswersWhileASilentServerHoldsTheSendingAndTellsHowItEnded) {
@@ -165,8 +240,7 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     useServer(server, QString(), QString());
     FR_email->TotalTimeoutMs = 1500;
-    F_Main->ShowFrames(FR_email, FR_email_butt);
-    kvtest::processEvents();
+    showComposer();
     compose(QStringLiteral("info@klub3.example"), QStringLiteral("anna@example.hu"), QStringLiteral("Zárva"),
             QStringLiteral("Holnap zárva tartunk."));
     env->resetMessageLine();
@@ -191,6 +265,24 @@
     EXPECT_TRUE(FR_email->b_mail_send->isEnabled());
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(server.messages().first().value("subject").toString(), QStringLiteral("Zárva"));
+}
+
+TEST_F(MailScreenTest, AServerThatNeverAnswersIsGivenUpWithinTheBound) {
+    kvtest::FakeSmtpOptions o;
+    o.silent = true; // accepts the connection, not even a greeting
+    kvtest::FakeSmtpServer server(o);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    useServer(server, QString(), QString());
+    FR_email->TotalTimeoutMs = 1500;
+    showComposer();
+    composeNotice();
+
+    QElapsedTimer t;
+    t.start();
+    send();
+    EXPECT_LT(t.elapsed(), 1500 + 800);
+    expectFailure();
+    EXPECT_TRUE(server.messages().isEmpty());
 }
 
 TEST_F(MailScreenTest, LoyaltyGroupsAreSavedAsTypedAndThePeriodIsAwardedByItsButton) {
